Pending elements can lose their z-order place when the element they were asked to go below is itself still pending and gets its own place only later. `PlaceBelow` then leaves the waiting ids in a gap keyed by an id that is not in the scene, so their landing position is wrong, and ids placed afterwards can end up on the wrong side of them. Waiting ids should move with that element into the gap it joins, directly below it, and stay there if it is later forgotten or lands elsewhere. If the requests are circular, the ids involved should go on top of the scene.

The places of pending ids live in gaps, and each gap is a tree registered under a key. `PlaceBelow` has two outcomes today. If `below` already has a place, the new node is inserted into that sibling's gap, just under it. Otherwise the node goes on top of the tree stored under `below`. The second outcome treats `below` as an element of the scene or as the invalid id, but nothing in the function checks that it is one.

The trouble starts when `below` is a pending id without a place. The requested id then sits in a gap keyed by that pending id. This is tolerable while the pending id has no place, because `Landed` joins the ids it finds under the landing element with `GapTree(id)`, so a gap that already exists under an unplaced id is merged when that id lands. `PlaceBelow` has no counterpart to this. It gives `id` a node in some gap and never looks at the gap that may already be keyed by `id`.

Take a scene element A and pending ids p, x and y. `PlaceBelow(x, p)` creates the gap p = [x]. `PlaceBelow(p, A)` then creates the gap A = [p] and leaves p = [x] untouched. The place of x is now recorded under p, which is not in the scene, although p itself has a perfectly good place under A. With the new lines the second call yields the single gap A = [x, p], bottom first, and x is recorded as landing under A.

The order can also come out wrong. Continue with `PlaceBelow(y, p)`. Since p is placed, y enters A's gap, giving A = [y, p], while x is still in p's gap. When p lands, `Landed` computes `Join(under, GapTree(id))` with y in `under` and x in p's gap, so the result is [y, x] and x lies directly under p. But y was the last to be asked to go directly below p, so it should be the upper one. With the waiting ids moved at placement, A's gap is [x, y, p], and p lands with [x, y] below it.

The fix therefore belongs in `PlaceBelow`, at the moment `id` receives a place. I want one invariant: an id that has a place never keys a gap. Making the lookup of a landing position follow a chain of keys instead would hide the symptom, but every other operation would still have to deal with one z-order spread over several trees, and the ordering problem with y would remain.

I first settle the key: the gap of the sibling's root when there is a sibling, otherwise `below`. `GapTree(key)` is the same tree as the sibling's root, so a single call to `Insert` serves both outcomes. When no ids wait under `id`, the node goes to the same spot as today, with the same priority draw, and the result is stored under the same key. The usual case keeps its behaviour.

When ids do wait, they have to fit between `node` and whatever lies below it. Hanging their tree on `node` directly is not enough, because their priorities may exceed those of its ancestors, and the heap order that keeps the trees shallow would break. Inserting them one at a time would preserve the order, but the cost would grow with the number of waiting ids. Splitting the tree at `node` and joining the pieces again as under, waiting, `node`, over is correct and only follows paths in the trees.

`Landed` already contains such a split: it rotates the node to the root and then takes its two subtrees. I would rather have one split than two, so I put it in a file-local helper, `SplitAt`, and use it in both places. It climbs from the node to the root and assigns each ancestor to the lower or upper tree, depending on which side the path came from. An ancestor's priority is at least that of everything beneath it, so both trees stay valid. The helper is a template because the node type is private to the class, and a template can deduce it without any new declaration in the class.

Circular requests need a decision. After `PlaceBelow(x, p)`, a call to `PlaceBelow(p, x)` finds x as the sibling in the gap keyed by p. Today this produces p = [p, x], so p sits in its own gap. `PlaceBelow(p, p)` reaches the same state directly. No scene element anchors such a gap. A fatal check is too harsh if the ids can come from a script, which they probably can, so I move the whole gap on top of the scene under the invalid id. For the example that gives [p, x], which still honours the latest request.

Two consequences of the move are worth stating. If p is forgotten before it lands, x stays in A's gap and does not remain under a key that no longer means anything. If p lands somewhere other than its place, x also stays in the gap where p was placed, whereas today it would follow p through p's own gap. This matches how ids placed below an already placed id behave, so the time of the request no longer matters. In `Landed`, the join with `GapTree(id)` now matters only for an id that had no place, and the comments should say so.

Tests should cover the sequence x below p, then p below A, checking that x lands below A and that `HasGap(p)` is false. They should also cover the variant with y, landing all three ids and checking the final order, and the same setup with a placed sibling as p's target, so that the split happens inside a populated gap. Forgetting p, landing p elsewhere and the two circular requests each deserve a case. A larger randomised sequence checked against a plain list would exercise `SplitAt` at different depths.

Whether the scene graph passes a pending id without a place to `PlaceBelow` today still has to be checked. The join in `Landed` already allows for ids waiting under an unplaced id, so handling them when that id gets a place is consistent with the existing design. The public interface stays as it is.

@@ -6,6 +6,40 @@
 #include "engine/util/dbg/errors.h"
 
 namespace corvane {
+
+namespace {
+
+// Splits the tree that holds `node` at `node`: afterwards `*under` is the tree of the
+// ids below it, `*over` the tree of the ids above it (null when there are none), and
+// `node` is linked to neither. A template since the node type is private to its class.
+template <typename TreeNode>
+void SplitAt(TreeNode* node, TreeNode** under, TreeNode** over) {
+  *under = node->left;
+  *over = node->right;
+  TreeNode* child = node;
+  TreeNode* parent = node->parent;
+  node->parent = node->left = node->right = nullptr;
+  // Up to the root: each ancestor goes, with its other side, to the tree it belongs to.
+  // Its priority is at least that of all it held, so it becomes the root there.
+  while (parent != nullptr) {
+    TreeNode* next = parent->parent;
+    if (parent->left == child) {
+      parent->left = *over;
+      if (*over != nullptr) (*over)->parent = parent;
+      *over = parent;
+    } else {
+      parent->right = *under;
+      if (*under != nullptr) (*under)->parent = parent;
+      *under = parent;
+    }
+    child = parent;
+    parent = next;
+  }
+  if (*under != nullptr) (*under)->parent = nullptr;
+  if (*over != nullptr) (*over)->parent = nullptr;
+}
+
+}  // namespace
 
 void PendingAdditions::Watch(ElementId id, PendingElementWatcher* watcher) {
   const bool inserted = watchers_.emplace(id, Entry{next_order_++, watcher}).second;
@@ -42,14 +76,27 @@
   Node* sibling = found != places_.end() ? &found->second : nullptr;
   Node* node = &places_[id];
   node->priority = NextPriority();
-  if (sibling != nullptr) {
-    // Directly below a pending id: in its gap, just under it.
-    Node* root = Root(sibling);
-    SetGap(root->gap, Insert(node, root, sibling));
-    return;
-  }
-  // Directly below an element of the scene (or on top): above every id of its gap.
-  SetGap(below, Insert(node, GapTree(below), nullptr));
+  // The ids placed below `id` before it had a place itself.
+  Node* waiting = GapTree(id);
+  // Directly below a pending id: in its gap, just under it. Directly below an element of
+  // the scene (or on top): above every id of its gap.
+  ElementId key = sibling != nullptr ? Root(sibling)->gap : below;
+  Node* gap = Insert(node, GapTree(key), sibling);
+  if (key == id) {
+    // Asked to go below itself or an id that waits for it: no element of the scene holds
+    // this gap, so all of it goes on top.
+    gaps_.erase(id);
+    key = kInvalidElementId;
+    gap = Join(GapTree(key), gap);
+  } else if (waiting != nullptr) {
+    // They come along, directly below `id`: a placed id has no gap of its own.
+    gaps_.erase(id);
+    Node* under = nullptr;
+    Node* over = nullptr;
+    SplitAt(node, &under, &over);
+    gap = Join(Join(Join(under, waiting), node), over);
+  }
+  SetGap(key, gap);
 }
 
 ElementId PendingAdditions::LandingBelow(ElementId id) const {
@@ -63,7 +110,8 @@
 void PendingAdditions::Landed(ElementId id, ElementId below) {
   auto place = places_.find(id);
   if (place != places_.end() && Root(&place->second)->gap != below) {
-    // Landed elsewhere than its place: it no longer holds that place.
+    // Landed elsewhere than its place: it no longer holds that place. The ids below it
+    // there stay in that gap, also those that waited for it before it was placed.
     Unplace(id);
     place = places_.end();
   }
@@ -75,14 +123,12 @@
   Node* under = gap;
   Node* over = nullptr;
   if (place != places_.end()) {
-    Node* node = &place->second;
-    while (node->parent != nullptr) RotateUp(node);
-    under = node->left;
-    over = node->right;
-    if (under != nullptr) under->parent = nullptr;
+    SplitAt(&place->second, &under, &over);
     places_.erase(place);
   }
   SetGap(below, over);
+  // Only an `id` that had no place may have a gap already: its ids were placed directly
+  // below it, so they stay above the others.
   if (under != nullptr) SetGap(id, Join(under, GapTree(id)));
 }
 
@@ -192,6 +238,7 @@
     return;
   }
   root->parent = nullptr;
+  // The key has no place itself: PlaceBelow moves the gap of an id that gets one.
   root->gap = key;
   gaps_[key] = root;
 }
